The everyByte test repeats the same hex formatting for each of its 40,000 input bytes, although a byte has only 256 possible values. Make building its input and expectation cheaper, so the test stays quick to run, while it still checks the same dump independently of hexDump.

In everyByte, the loop over text calls QByteArray::number, toUpper and a concatenation with two spaces for each byte, then appends the result to expected. The input cycles through the codes 0 to 255, so 40000 iterations produce only 256 distinct results. After the first 256, each iteration creates short-lived byte arrays only to repeat a conversion already done. In addition, text and expected both grow by appending without any reserved capacity, so their buffers may be reallocated along the way.

I format each code once into a local table of 256 QByteArray entries, and the loop over text then only looks up an entry and appends it. Shortening the input would be simpler, but the length is deliberate: the comment says it goes past what a 16-bit counter could reach. Filling the table from hexDump itself would also be wrong, because the expectation has to stay independent of the function under test. The table therefore keeps the same number, toUpper and two-space expression. I also reserve both buffers: text at its known length, and expected at four bytes per input byte, since a code has at most two digits followed by two spaces.

The results do not change. Code 13 gives "D  " today through a fresh conversion, and it gives "D  " from the table. Code 255 gives "FF  " both ways. The cast to unsigned char now matters for a different reason: where char is signed, code 255 would become index -1, outside the table, so the comment beside the cast has to say that. The reserve of 160000 bytes is slightly more than needed, because codes 0 to 15 take three characters, but capacity plays no part in the comparison.

The final QCOMPARE of hexDump(text) with expected stays as it is and still pins down the whole output. No new case is needed, because the input and the expected bytes are the same as before. The number of conversions falls from 40000 to 256. I expect the test to spend less time on its own preparation, though I have not measured by how much.

@@ -44,16 +44,25 @@
 void TestHexDump::everyByte()
 {
     // Past the 32,766 characters a 16-bit counter could reach, and every code 0 to 255.
+    constexpr int byteCount = 40000;
     QByteArray text;
-    for (int i = 0; i < 40000; ++i) {
+    text.reserve(byteCount);
+    for (int i = 0; i < byteCount; ++i) {
         // The codes cycle: 40000 is 156 full rounds of 256 plus the codes 0 to 63.
         text += static_cast<char>(i % 256);
     }
     // Each code exactly as written: upper case, no leading zero, two spaces after it.
+    // Formatted once per code, since the text repeats the same 256 codes many times.
+    QByteArray codes[256];
+    for (int code = 0; code < 256; ++code) {
+        codes[code] = QByteArray::number(code, 16).toUpper() + "  ";
+    }
     QByteArray expected;
+    // A code takes at most two digits and the two spaces.
+    expected.reserve(text.size() * 4);
     for (const char ch : text) {
-        // Where char is signed, code 255 would be -1 without the cast and would not give FF.
-        expected += QByteArray::number(static_cast<unsigned char>(ch), 16).toUpper() + "  ";
+        // Where char is signed, code 255 would be -1 without the cast, outside the table.
+        expected += codes[static_cast<unsigned char>(ch)];
     }
     QCOMPARE(hexDump(text), expected);
 }
